On Windows, text drawing loses the part of a glyph that reaches left of the position the line is drawn at. An italic "j" or "f", or another glyph with a negative left bearing, comes out with its foot or tail cut off along a straight vertical edge when it starts the line. The right side already has room for such overhang, but the left has none. Ink left of the start should show wherever it lands on the bitmap, so that slanted captions look whole. Measured extents and the position of the text must stay as they are.

DrawText renders the line into a temporary DIB section and then blends the grey levels into the target. The canvas is `size.cx` plus `metrics.tmMaxCharWidth / 2 + 2` columns wide, and all of that extra room is on the right. TextOutW places the line at canvas column 0, and column 0 is copied to target column `x`. Ink that a glyph puts at a negative column therefore falls outside the canvas. GDI clips it before the blending loop ever reads a pixel.

Such ink is ordinary in proportional faces. A glyph's A width, which is its left bearing, may be negative, and a slant moves whatever hangs below the baseline further left. In the middle of a line this ink lands over the previous glyph's cell and survives. At the start of the line it is lost, even when the target has plenty of free columns to the left of `x`.

The fix is to start the text some columns into the canvas and to subtract the same number when mapping canvas columns to target columns. The simplest choice would be to repeat the right-hand guess, `tmMaxCharWidth / 2 + 2`, on the left. I prefer to measure, because the maximum character width describes the widest glyph in the face and says nothing about bearings. It can be far too much for a face with a few very wide glyphs. GetCharABCWidthsW gives the bearing directly for the font that is selected into the DC, so a small member of GdiText next to Select is the natural home for it.

I take the largest negative bearing over the whole line, not just the first character's. GDI may reorder right-to-left text, so the first character in the string is not always the leftmost glyph. Asking for too much room does no harm, because unused columns stay black, have zero coverage and leave the target alone. For an italic font I add half of `tmDescent`, since I am not certain that the ABC widths include a slant that GDI makes itself. That slant is probably about a third of the depth, so half is enough. One more column holds the antialiased edge.

Suppose `x` is 10, the font is upright and the line's first glyph has an A width of -3. Today the three leftmost ink columns would be canvas columns -3 to -1, so they vanish and the visible glyph starts at target column 10. With the measured room of 4, TextOutW starts at column 4 and the ink begins at canvas column 1. Here `x0` is `max(0, 4 - 10)`, which is 0, and canvas column 0 maps to target column 6. The ink therefore begins at target column 7, while the line's origin still lands on column 10.

Clipping has to follow the same shift. With `x` at 0 and the same room of 4, `x0` becomes 4 and the output pointer starts at target column 0, so the overhang is still cut by the bitmap's own edge. At the other end, a line that starts at `x` = 100 on a bitmap 100 pixels wide returns early today because `x1` is 0. Now `x1` is 4, and the overhang appears in the last columns, which is where it belongs.

A face for which GetCharABCWidthsW fails, such as a bitmap face, simply reports no bearing and gets only the spare column, plus the italic allowance when the font is italic. A character outside the basic plane is measured as two surrogate halves, so its own bearing is probably not what comes back; the spare column and the italic allowance still apply. The extent is not involved: the new room is used only for the canvas, so callers that place captions by MeasureText keep their layout.

A test should avoid depending on one face's exact bearings. It can draw an italic "j" well inside one bitmap, then draw a space followed by "j" in another, starting further left by the measured width of the space. The two bitmaps should match, because the second case always had room for the tail. A second check can draw the glyph at `x` = 0 and at `x` equal to the bitmap's width, to pin the clipping at both edges.

@@ -2,7 +2,8 @@
 // by its name, as every other Windows program would get it (its own substitutes for a name it
 // lacks), and makes bold and italic itself. The line is drawn white on black into a 32-bit DIB
 // section with grey antialiasing; each pixel's grey level is the glyph coverage, and the target is
-// blended toward the font's colour by it, so the background stays (a clear brush).
+// blended toward the font's colour by it, so the background stays (a clear brush). The DIB has
+// room on both sides of the line for ink that reaches out of its cell (italics, a "j").
 #include <windows.h>
 
 #include <algorithm>
@@ -87,6 +88,23 @@
     return metrics;
   }
 
+  // The columns to keep free left of the line for ink that reaches back past its start: glyphs
+  // with a negative left bearing and the feet of slanted ones. `metrics` are those Select gave
+  // for the font that is in the DC now. Too many columns do no harm, as they stay black.
+  std::int32_t LeftOverhang(const TEXTMETRICW& metrics, const std::wstring& wide) const {
+    std::int32_t reach = 0;
+    // Every character counts, not the first alone: GDI may reorder right-to-left text.
+    for (const wchar_t c : wide) {
+      ABC widths{};
+      if (!GetCharABCWidthsW(dc_, c, c, &widths)) break;  // a bitmap face has no bearings
+      reach = std::max<std::int32_t>(reach, -widths.abcA);
+    }
+    // A slant that GDI makes itself may not be in the bearings; it moves what hangs below the
+    // baseline left by less than half its depth.
+    if (metrics.tmItalic) reach += static_cast<std::int32_t>(metrics.tmDescent) / 2;
+    return reach + 1;  // and one for the antialiased edge
+  }
+
  private:
   using Key = std::tuple<std::string, std::int32_t, std::int32_t, bool, bool, bool, bool>;
   void Forget() {
@@ -125,11 +143,14 @@
   if (target.isEmpty() || wide.empty()) return;
   SIZE size{};
   GetTextExtentPoint32W(gdi.Dc(), wide.c_str(), static_cast<int>(wide.size()), &size);
-  // Italic glyphs lean past their advance: room on the right for the overhang.
-  const std::int32_t width = static_cast<std::int32_t>(size.cx) + metrics.tmMaxCharWidth / 2 + 2;
+  // Glyphs may reach out of their advance on either side, italic ones above all: room on the
+  // left and on the right for the overhang. The line starts at the canvas column `left`, which
+  // lands on the target's column x.
+  const std::int32_t left = gdi.LeftOverhang(metrics, wide);
+  const std::int32_t width = left + static_cast<std::int32_t>(size.cx) + metrics.tmMaxCharWidth / 2 + 2;
   const std::int32_t height = metrics.tmHeight;
-  // Only the part that lands on the bitmap is rendered.
-  const std::int32_t x0 = std::max(0, -x), x1 = std::min(width, target.width() - x);
+  // Only the part that lands on the bitmap is blended; these are canvas columns and rows.
+  const std::int32_t x0 = std::max(0, left - x), x1 = std::min(width, target.width() - x + left);
   const std::int32_t y0 = std::max(0, -y), y1 = std::min(height, target.height() - y);
   if (x0 >= x1 || y0 >= y1) return;
 
@@ -149,12 +170,12 @@
   SetBkMode(gdi.Dc(), TRANSPARENT);
   SetTextColor(gdi.Dc(), RGB(255, 255, 255));
   SetTextAlign(gdi.Dc(), TA_TOP | TA_LEFT | TA_NOUPDATECP);
-  TextOutW(gdi.Dc(), 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+  TextOutW(gdi.Dc(), left, 0, wide.c_str(), static_cast<int>(wide.size()));
   GdiFlush();
   const auto* pixels = static_cast<const std::uint8_t*>(bits);
   for (std::int32_t r = y0; r < y1; ++r) {
     const std::uint8_t* in = pixels + (std::size_t(r) * width + x0) * 4;
-    std::uint8_t* out = target.row(y + r) + 3 * std::size_t(x + x0);
+    std::uint8_t* out = target.row(y + r) + 3 * std::size_t(x + x0 - left);
     for (std::int32_t c = x0; c < x1; ++c, in += 4, out += 3) {
       const unsigned coverage = std::max({in[0], in[1], in[2]});
       if (coverage) BlendByCoverage(out, font.Color, coverage);
